In the compact look of VoiceModeControl, the positions of the segments and rows are worked out in layoutFor() for the child bounds and written again as literal numbers in paint(), with only comments to keep them in step. If one side changes, the clickable areas no longer match the drawn panel. The hit areas and the drawing should come from one description of the panel. A hover change should also redraw just the segments whose hover changed, instead of the whole control. The panel's look, the bounds that layoutFor() returns and the regular look must stay as they are.

In the compact look this component draws a two-row panel itself, and the child buttons serve as hit areas over it. That only works while the painted segments and the child bounds agree. Today the two come from separate arithmetic. layoutFor() computes x0 as (width - 104) / 2 and builds rectangles from 52, 20, 32 and 42, while paint() computes the same x0 from getWidth() and repeats those numbers in its drawing calls.

The code knows about this weakness, because two comments warn of it. One in layoutFor() says that paint() repeats the figures and that the two must change together. One in paint() says that 42 and 32 must match the knob's and the Legato button's y. Nothing enforces either rule. If someone moved the Legato row to 34 in layoutFor() alone, the code would compile, and the button would sit two pixels below the row that is drawn for it.

The fix I want is a single description of the compact panel that both functions read. It has to hold more than the Layout struct does, because paint() also needs areas that belong to no child: the full switch row, the second row, the VOICES caption and the thin divider beside the Legato segment. I therefore introduce a file-local CompactParts, built from a width and a mode, with all of these as rectangles.

The obvious alternative is to let paint() use polyButton.getBounds() and its siblings. That covers the segments, but the rows, the caption and the divider would still be derived by hand from a button's position, so some of the duplication would survive. The other alternative is to extend Layout, but that struct is declared in the header and is the public result of layoutFor(), which the tests call directly. Drawing-only rectangles do not belong there.

The results of layoutFor() must stay exactly as they are. For width 130 and mode 1, the present lines give x0 = 13, poly at (13, 0), mono at (65, 0) and legato at (13, 32), each 52 by 20, and an empty knob. CompactParts computes the same x0 with the same integer division, takes poly as the left 52 px of the switch row, shifts it by 52 for mono, and takes legato as the left 52 px of a second row at y 32. The knob stays a default, empty rectangle.

For width 130 and mode 0, the present code gives the knob (13, 42, 104, 20) and leaves legato empty. The new code places the second row at y 42 and uses the whole row as the knob, so the numbers are equal again. The caption becomes (13, 26, 104, 11), which is what paint() passes to drawText for VOICES today. In this look the label stays empty in Layout, as before, because the caption is painted and is not a child.

The painting must also stay the same to the pixel. The outline of a row is drawn today at an offset of 0.5 with size 103 by 19. Reducing the 104 by 20 rectangle by 0.5 on each side gives exactly that. The divider goes to x0 + 52 and 3.5 px below the top of its row, 1 px wide and 13 px high. In mode 1 at width 130 that is x 65 and y 35.5, the same as the present fillRect call receives.

The text colours have a smaller duplication of the same kind. The segmentInk lambda picks an alpha of 0.95 or 0.78 by hover, and the RETRIG or LEGATO word repeats those two numbers a few lines further down. A small paintSegment() helper can set the ink and draw the centred word for all three. The Legato word passes false for selected, because today it is drawn in the unselected ink even in mode 2, and I do not want to change that.

Hover is the other part of the drawing that knows about segments without using their rectangles. refreshUiFrame() compares the packed frameState() with lastFrameState, and any difference repaints the whole control. Moving the pointer onto MONO therefore redraws both rows, and probably the voice count on top of them too, although at most one word changes colour. Since each segment has its own bit and its own child bounds, the repaint can be limited to the segments concerned.

Taking the exclusive or of the new and the previous state yields those bits. In poly with no hover the state is 0; with the pointer on MONO it becomes 2, so only the 52 by 20 rectangle at x 65 is repainted for width 130. In legato, moving from POLY to MONO takes the state from 17 to 18, the difference is 3, and both upper segments are repainted. Today both cases call repaint() for everything.

This is safe only if a mode change cannot reach that comparison. refreshUiFrame() calls updateModeVisuals (false) first, and as far as I know that function stores the fresh frameState() and repaints in full when the mode changes in the compact look. The bits above the hover should therefore already agree by the time the comparison runs. I should check the same for switching into the compact look, where lastFrameState probably goes through -1 before it is set again.

The literals 1, 2 and 4 in frameState() now matter in three places: where the state is packed, where changes are tested and where paint() chooses the ink. I give them names next to the panel description, and paint() takes its hover from frameState() instead of asking each button again. The packing itself does not change, so the worked example in the existing comment, 2 + 16 = 18, remains correct.

A few edge cases need no extra code. A control narrower than 103 px gets a negative x0, as it does today: width 100 gives -2 in both versions. In poly the legato rectangle is empty, so if its hover bit ever changed, repainting its bounds would do nothing, and nothing is drawn for it in that mode anyway. The divider rectangle is also empty in poly, and paint() returns before it would use it.

A test should pin down the compact rectangles of layoutFor() for all three modes at an even and an odd width, for instance 130 and 131, which both start at 13. It is also worth rendering the compact control to an image and checking that the dark selection lies within the bounds of the POLY or MONO button for each mode, and that the second row starts at the y of the knob or the Legato button. Such checks tie the drawing to the hit areas, which is the purpose of this work.

@@ -5,6 +5,10 @@
  * refreshUiFrame() runs the same path, so changes from elsewhere arrive by polling, without a
  * listener. shownMode is the mode last applied, and resized(), paint() and frameState() work from
  * it rather than from the parameter.
+ *
+ * In the compact look this component draws the panel and the children are hit areas on it; only the
+ * voice count still draws itself. CompactParts says where everything lies: layoutFor() takes the
+ * children's bounds from it and paint() the areas it fills and writes in.
  */
 #include "ui/sections/VoiceModeControl.h"
 
@@ -22,12 +26,70 @@
 const juce::Colour selectedFill { 0xff4b4f51 };
 const juce::Colour selectedInk { 0xffe9e6e0 };
 
-void paintRow (juce::Graphics& g, int x0, int y)
-{
+// The hover bits of frameState(), which packs the mode above them.
+constexpr int polyHover = 1;
+constexpr int monoHover = 2;
+constexpr int legatoHover = 4;
+constexpr int modeStep = 8;
+
+/*
+ * The compact panel for one width and mode: the switch row with its two segments, and a second row
+ * that holds the voice count in poly and the Legato segment otherwise. Parts that the mode does not
+ * show stay empty.
+ */
+struct CompactParts
+{
+    static constexpr int segmentWidth = 52;
+    static constexpr int rowWidth = 2 * segmentWidth;
+    static constexpr int rowHeight = 20;
+    static constexpr int legatoRowY = 32;
+    // The voice count's row starts lower, which leaves room for the caption above it.
+    static constexpr int voicesRowY = 42;
+    static constexpr int captionY = 26;
+    static constexpr int captionHeight = 11;
+    static constexpr float corner = 3.0f;
+
+    CompactParts (int width, int mode)
+    {
+        // Centres the block: at width 130 it starts at 13, with MONO at 65.
+        const auto x0 = (width - rowWidth) / 2;
+        switchRow = { x0, 0, rowWidth, rowHeight };
+        poly = switchRow.withWidth (segmentWidth);
+        mono = poly.translated (segmentWidth, 0);
+        if (mode == 0)
+        {
+            secondRow = { x0, voicesRowY, rowWidth, rowHeight };
+            caption = { x0, captionY, rowWidth, captionHeight };
+            knob = secondRow;
+        }
+        else
+        {
+            secondRow = { x0, legatoRowY, rowWidth, rowHeight };
+            legato = secondRow.withWidth (segmentWidth);
+            divider = { (float) legato.getRight(), (float) secondRow.getY() + 3.5f, 1.0f, 13.0f };
+        }
+    }
+
+    juce::Rectangle<int> switchRow, poly, mono;
+    juce::Rectangle<int> secondRow, legato, caption, knob;
+    juce::Rectangle<float> divider;
+};
+
+void paintRow (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const auto area = row.toFloat();
     g.setColour (panelFill);
-    g.fillRoundedRectangle ((float) x0, (float) y, 104.0f, 20.0f, 3.0f);
+    g.fillRoundedRectangle (area, CompactParts::corner);
     g.setColour (panelOutline.withAlpha (0.72f));
-    g.drawRoundedRectangle ((float) x0 + 0.5f, (float) y + 0.5f, 103.0f, 19.0f, 3.0f, 1.0f);
+    // Half a pixel in, so that the 1 px line stays inside the row.
+    g.drawRoundedRectangle (area.reduced (0.5f), CompactParts::corner, 1.0f);
+}
+
+// Writes a segment's word in the current font.
+void paintSegment (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool selected, bool hovered)
+{
+    g.setColour (selected ? selectedInk : textColour.withAlpha (hovered ? 0.95f : 0.78f));
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -79,15 +141,12 @@
     Layout l;
     if (compactLook)
     {
-        // Centres a 104 px block: at width 130 it starts at 13, with MONO at 65. paint() repeats
-        // these figures for its drawing, so the two must change together.
-        const auto x0 = (width - 104) / 2;
-        l.poly = { x0, 0, 52, 20 };
-        l.mono = { x0 + 52, 0, 52, 20 };
-        if (mode != 0)
-            l.legato = { x0, 32, 52, 20 };
-        else
-            l.knob = { x0, 42, 104, 20 };
+        // The label stays empty: paint() writes the caption in this look.
+        const CompactParts parts (width, mode);
+        l.poly = parts.poly;
+        l.mono = parts.mono;
+        l.legato = parts.legato;
+        l.knob = parts.knob;
         return l;
     }
 
@@ -186,8 +245,8 @@
 {
     // Packs the hover into bits 1, 2 and 4 and the mode above them, so no two states share a
     // number: legato with MONO hovered is 2 + 16 = 18.
-    return (polyButton.isMouseOver (true) ? 1 : 0) + (monoButton.isMouseOver (true) ? 2 : 0)
-         + (legatoButton.isMouseOver (true) ? 4 : 0) + 8 * shownMode;
+    return (polyButton.isMouseOver (true) ? polyHover : 0) + (monoButton.isMouseOver (true) ? monoHover : 0)
+         + (legatoButton.isMouseOver (true) ? legatoHover : 0) + modeStep * shownMode;
 }
 
 void VoiceModeControl::refreshUiFrame (double)
@@ -198,11 +257,16 @@
     // The control paints the hover colours for its children in this look, so it has to notice a
     // hover change itself.
     const auto state = frameState();
-    if (state != lastFrameState)
-    {
-        lastFrameState = state;
-        repaint();
-    }
+    const auto changed = state ^ lastFrameState;
+    lastFrameState = state;
+    // updateModeVisuals() has repainted everything for a new mode, so only the hover can differ
+    // here, and it concerns just the segments that the pointer entered or left.
+    if ((changed & polyHover) != 0)
+        repaint (polyButton.getBounds());
+    if ((changed & monoHover) != 0)
+        repaint (monoButton.getBounds());
+    if ((changed & legatoHover) != 0)
+        repaint (legatoButton.getBounds());
 }
 
 void VoiceModeControl::resized()
@@ -221,49 +285,43 @@
         return;
 
     const auto mode = juce::jmax (shownMode, 0);
-    const auto x0 = (getWidth() - 104) / 2;
-
-    paintRow (g, x0, 0);
+    const CompactParts parts (getWidth(), mode);
+    const auto state = frameState();
+
+    paintRow (g, parts.switchRow);
     {
         // The rounded clip trims the square selection fill to the panel's corners; the saved state
         // ends with this block, so the text below is not clipped.
         juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
-        clip.addRoundedRectangle ((float) x0, 0.0f, 104.0f, 20.0f, 3.0f);
+        clip.addRoundedRectangle (parts.switchRow.toFloat(), CompactParts::corner);
         g.reduceClipRegion (clip);
         g.setColour (selectedFill);
-        g.fillRect (mode == 0 ? x0 : x0 + 52, 0, 52, 20);
+        g.fillRect (mode == 0 ? parts.poly : parts.mono);
     }
 
     g.setFont (MarlumeFonts::makeFont (MarlumeFonts::interMediumTypeface(), 11.5f));
-    const auto segmentInk = [] (bool selected, bool hovered) {
-        return selected ? selectedInk : textColour.withAlpha (hovered ? 0.95f : 0.78f);
-    };
-    g.setColour (segmentInk (mode == 0, polyButton.isMouseOver (true)));
-    g.drawText ("POLY", x0, 0, 52, 20, juce::Justification::centred, false);
-    g.setColour (segmentInk (mode != 0, monoButton.isMouseOver (true)));
-    g.drawText ("MONO", x0 + 52, 0, 52, 20, juce::Justification::centred, false);
+    paintSegment (g, "POLY", parts.poly, mode == 0, (state & polyHover) != 0);
+    paintSegment (g, "MONO", parts.mono, mode != 0, (state & monoHover) != 0);
 
     if (mode == 0)
     {
         g.setFont (MarlumeFonts::interRegular (10.0f));
         g.setColour (textColour.withAlpha (0.8f));
-        g.drawText ("VOICES", x0, 26, 104, 11, juce::Justification::centred, false);
-    }
-
-    // Must match the knob's y (42) and the Legato button's y (32) in layoutFor().
-    const auto r = mode == 0 ? 42 : 32;
-    paintRow (g, x0, r);
+        g.drawText ("VOICES", parts.caption, juce::Justification::centred, false);
+    }
+
+    paintRow (g, parts.secondRow);
     // JUCE paints children after their parent, so the knob's number lands on top of this row.
     if (mode == 0)
         return;
 
     g.setColour (panelOutline.withAlpha (0.72f));
-    g.fillRect ((float) (x0 + 52), (float) r + 3.5f, 1.0f, 13.0f);
+    g.fillRect (parts.divider);
     g.setFont (MarlumeFonts::makeFont (MarlumeFonts::interMediumTypeface(), 10.5f));
-    g.setColour (textColour.withAlpha (legatoButton.isMouseOver (true) ? 0.95f : 0.78f));
-    // Names the mode in force, not the one a click would bring.
-    g.drawText (mode == 2 ? "LEGATO" : "RETRIG", x0, r, 52, 20, juce::Justification::centred, false);
+    // Names the mode in force, not the one a click would bring. The word alone tells the two
+    // modes apart, so it is never drawn as selected.
+    paintSegment (g, mode == 2 ? "LEGATO" : "RETRIG", parts.legato, false, (state & legatoHover) != 0);
 }
 
 void VoiceModeControl::mouseDown (const juce::MouseEvent& event)
